Reading an animation curve from data does more work than the keys need. Checking a curve without storing it still sets aside room for all its keys and settles nothing with them. Storing one builds the whole list of keys twice and checks their order twice. Keys written as objects are also searched by name over and over for the same few parts. Curve fields are checked and then read again when data loads, so this cost adds up. Make reading and checking cheaper, with the same curves, the same error texts and the same precedence between errors as today.

`Parse` is the path every curve in data takes, and it normally runs twice per field: the `FieldTraits` for `AnimationCurve` calls it with a null `out` to check, then again with the real member to set it. It runs at load time and not per frame, but its cost grows with the number of curve fields and keys, and much of that cost is avoidable.

The first waste is storage. `Parse` starts by building a `std::vector<CurveKey>` as long as the data, even when `out` is null and the keys are dropped at the end. When `out` is set, that vector goes to the constructor, which compares all neighbouring times again, reserves `keys_` and copies every key across as a `Keyframe`. So a stored curve costs two allocations and two order checks, and a checked one costs an allocation that serves only to remember the previous time.

The second waste is in the object form in `ReadKey`. The loop over `v.items()` already visits each part and compares its name against `kParts`, but it throws the result away. After that, the code asks for the parts by name again: two `contains` calls for the required parts, four more in the reading loop, an index lookup for each part present, and two `contains` calls for the tangents. A key with all four parts takes twelve lookups after the walk, and one with just `time` and `value` takes ten.

For the object form, I keep what the walk finds. An array of four `const Json*`, indexed like `kParts`, records where each part's value sits, and later steps test or dereference those pointers. The order of the checks has to stay as it is, because it decides which error a key with several faults reports: an unknown part first, then a missing `time`, then a missing `value`, then the first part that is not a number. Reading numbers during the walk would save one small loop, but it could report a bad number ahead of an unknown or missing part, so I leave that reading until after the walk.

For storage, I use the fact that a missing tangent depends only on a key's two neighbours. `Parse` can hold three keys at a time: the one just read, the one before it, and the one before that. Once the next key is read and its time accepted, the middle one can be settled and pushed straight into a vector of `Keyframe`. With a null `out` nothing is pushed or reserved, so a check needs no key storage at all, while a real read needs one allocation for the keys. The simpler alternative is to skip the vector only for null `out` and still call the constructor otherwise, but that leaves the double build in place for every curve that is kept.

The constructor still has to serve keys given from code, so the slope rule must not exist in two versions. I move it into a small helper, `Settle`, which takes the key and its two neighbours and is called from both places. The arithmetic stays the same expression, `(b.value - a.value) / (b.time - a.time)`, so slopes match to the last bit. The constructor keeps its own order check and its throw.

The ends need care. The first key stands in for its missing left neighbour, and the last for its missing right one. In `Parse` I get the former by setting `before` to the first key as well as `current`, and the latter by settling the last key with itself as the right neighbour. A single key is then its own neighbour on both sides, with a time difference of zero, so `Settle` divides only when `b.time > a.time` and otherwise gives 0. That matches the present result for one key, including a single key with a NaN time passed to the constructor.

Take `[[0, 0], [1, 2], [3, 3]]`. Today `Parse` fills three `CurveKey` entries, and the constructor then produces slopes 2, 1 and 0.5 in a second vector. With three keys in hand, the first is settled when the second arrives, giving 2/1 = 2. The second is settled when the third arrives, giving 3/3 = 1, and the last is settled after the loop, giving 1/2 = 0.5. The keyframes are identical. For `[[1, 0], [1, 2]]` both ways return "key 1: time 1 is not after the previous key's 1".

A refused curve must leave the old one untouched. The keyframes therefore collect in a local vector, which is swapped into `out->keys_` only after the last key has passed. An empty array leaves the local vector empty and still yields an empty curve. Each `CurveKey` is also created fresh inside the loop, because `ReadKey` leaves absent tangents as they are, and a reused key would carry over the tangents of an earlier one.

Tests should pin down that a parsed curve equals one built by the constructor from the same keys, for one, two and three keys and with only one tangent given. They should also cover an object key with two faults at once, such as an unknown part alongside a missing `time`, and check that a null `out` returns the same text as a real one. Two comments become false along the way: the opening one says data goes through the constructor, and the one in `ReadKey` says the constructor works out absent tangents. Both need to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
- * Builds keyframed curves and reads values off them. Keys from code and from data both go through
- * the constructor, which checks their order and settles missing tangents, so Evaluate can count on
- * rising times and complete tangents. Parse checks the same order beforehand and reports trouble
- * as text, so bad data does not reach the constructor's throw. ToJson writes the settled tangents,
- * and Parse takes them back as given.
+ * Builds keyframed curves and reads values off them. Keys from code go through the constructor,
+ * keys from data through Parse. Both check the order and settle missing tangents by the same rule,
+ * so Evaluate can count on rising times and complete tangents. The constructor throws on a bad
+ * order, while Parse reports trouble as text. ToJson writes the settled tangents, and Parse takes
+ * them back as given.
  */
 #include "platform/core/animation_curve.hpp"
 
@@ -57,37 +57,48 @@
         return "";
     }
     if (v.is_object()) {
+        // One walk notes where each part sits, so none is looked up by name afterwards. Numbers
+        // are read after it: unknown and missing parts are reported ahead of bad numbers.
+        const Json* found[4] = {nullptr, nullptr, nullptr, nullptr};
         for (const auto& item : v.items()) {
-            if (std::find_if(std::begin(kParts), std::end(kParts),
-                             [&](const char* p) { return item.key() == p; }) == std::end(kParts))
-                return "unknown part \"" + item.key() + "\"";
+            const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                           [&](const char* p) { return item.key() == p; });
+            if (part == std::end(kParts)) return "unknown part \"" + item.key() + "\"";
+            found[part - std::begin(kParts)] = &item.value();
         }
-        for (const char* required : {"time", "value"}) {
-            if (!v.contains(required)) return std::string("missing \"") + required + "\"";
+        // The first two parts, time and value, are required.
+        for (int i = 0; i < 2; ++i) {
+            if (!found[i]) return std::string("missing \"") + kParts[i] + "\"";
         }
         float parts[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            if (!v.contains(kParts[i])) continue;
-            if (!ReadNumber(v[kParts[i]], parts[i]))
-                return std::string(kParts[i]) + ": expected a number, got " + v[kParts[i]].dump();
+            if (found[i] && !ReadNumber(*found[i], parts[i]))
+                return std::string(kParts[i]) + ": expected a number, got " + found[i]->dump();
         }
         key.time = parts[0];
         key.value = parts[1];
-        // An absent tangent stays unset and does not become the 0 held in `parts`, so the
-        // constructor works it out.
-        if (v.contains("inTangent")) key.inTangent = parts[2];
-        if (v.contains("outTangent")) key.outTangent = parts[3];
+        // An absent tangent stays unset and does not become the 0 held in `parts`, so that Settle
+        // works it out.
+        if (found[2]) key.inTangent = parts[2];
+        if (found[3]) key.outTangent = parts[3];
         return "";
     }
     return "expected [time, value] or an object with \"time\" and \"value\", got " + v.dump();
+}
+
+// The key `k` with missing tangents worked out from its neighbours `a` and `b`. An end key stands
+// in for the neighbour it lacks. Keys (0, 0), (1, 2) and (3, 3) get slopes 2, 1 and 0.5; a single
+// key is its own neighbour on both sides and keeps 0.
+AnimationCurve::Keyframe Settle(const CurveKey& a, const CurveKey& k, const CurveKey& b) {
+    const float slope = b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    return {k.time, k.value, k.inTangent.value_or(slope), k.outTangent.value_or(slope)};
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<CurveKey>& keys) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        // The negated `>` refuses a NaN time along with equal and falling ones. Strictly rising
-        // times also keep the slope division below from a zero divisor.
+        // The negated `>` refuses a NaN time along with equal and falling ones.
         if (!(keys[i].time > keys[i - 1].time))
             throw std::invalid_argument("curve key " + std::to_string(i) + ": time " +
                                         Number(keys[i].time) + " is not after " +
@@ -95,19 +106,8 @@
     }
     const std::size_t n = keys.size();
     keys_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CurveKey& k = keys[i];
-        float slope = 0.0f;
-        if (n > 1) {
-            // An end key stands in for the neighbour it lacks. Keys (0, 0), (1, 2) and (3, 3) get
-            // slopes 2, 1 and 0.5; a single key keeps 0.
-            const CurveKey& a = keys[i == 0 ? 0 : i - 1];
-            const CurveKey& b = keys[i + 1 == n ? n - 1 : i + 1];
-            slope = (b.value - a.value) / (b.time - a.time);
-        }
-        keys_.push_back(
-            Keyframe{k.time, k.value, k.inTangent.value_or(slope), k.outTangent.value_or(slope)});
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        keys_.push_back(Settle(keys[i == 0 ? 0 : i - 1], keys[i], keys[i + 1 < n ? i + 1 : i]));
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -146,17 +146,30 @@
 
 std::string AnimationCurve::Parse(const Json& data, AnimationCurve* out) {
     if (!data.is_array()) return "expected an array of curve keys";
-    std::vector<CurveKey> keys(data.size());
+    std::vector<Keyframe> settled;
+    if (out) settled.reserve(data.size());
+    // A key is settled once the one after it is read, so three keys in hand are enough and a mere
+    // check stores none.
+    CurveKey before;
+    CurveKey current;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::string error = ReadKey(data[i], keys[i]);
+        CurveKey next;
+        const std::string error = ReadKey(data[i], next);
         if (!error.empty()) return "key " + std::to_string(i) + ": " + error;
-        if (i > 0 && !(keys[i].time > keys[i - 1].time))
-            return "key " + std::to_string(i) + ": time " + Number(keys[i].time) +
-                   " is not after the previous key's " + Number(keys[i - 1].time);
+        if (i > 0 && !(next.time > current.time))
+            return "key " + std::to_string(i) + ": time " + Number(next.time) +
+                   " is not after the previous key's " + Number(current.time);
+        if (out && i > 0) settled.push_back(Settle(before, current, next));
+        // The first key also stands in for the neighbour before it.
+        before = i > 0 ? current : next;
+        current = next;
     }
     // Reached only when each key has passed, so a failed read leaves the old curve in place. An
     // empty array passes and gives an empty curve.
-    if (out) *out = AnimationCurve(keys);
+    if (out) {
+        if (!data.empty()) settled.push_back(Settle(before, current, current));
+        out->keys_.swap(settled);
+    }
     return "";
 }
 
